LoadSound only takes a sound's name without its extension. A caller that passes a full file name such as "sounds\roll.wav" gets a silent sound, and when both formats exist there is no way to ask for the WAV. Full names ending in .ogg or .wav, in either letter case, should load that file. A named WAV that fails should be reported as WAV failures already are. Names that load today must load the same file.

LoadSound creates a Sound, hands the name to Sound::Load and returns the pointer, whatever came of it. Load treats the name as a stem: it looks for the name plus ".ogg", then for the name plus ".wav", and leaves the sound without channels if neither exists. A caller that already has a complete file name therefore gets a sound that plays nothing, and no sign of why. Because the Ogg file is preferred, a caller of LoadSound also cannot choose the WAV when both are present.

Sound already has what is needed: LoadOgg and LoadWav are public and take full game file names. What is missing is the decision to use them, and LoadSound is a good place for it, because the loader gadget passes its file names through here. I could strip the extension and call Load, but then "sounds\roll.wav" would quietly play roll.ogg whenever that file exists, which defeats the purpose of naming the format. Calling the loader that matches the extension respects what the caller wrote.

The order matters for compatibility. A file called "roll.wav.ogg" can be loaded today with the name "roll.wav", so I keep the call to Load first and look at the extension only when ChannelCount() is still 0. Take "sounds\roll.wav" with 2 copies, where only roll.wav exists. At present Load tries "sounds\roll.wav.ogg" and "sounds\roll.wav.wav", and the sound ends up with 0 channels. With the change, LoadWav then receives "sounds\roll.wav" and the sound gets 3 channels, the first buffer and its two copies. The plain name "sounds\roll" loads in the first step as it does now, and if it finds nothing, it has no known extension and stays silent.

The comparison should ignore letter case, so that "ROLL.OGG" is recognised as well. The character goes through uint8_t before std::tolower, since a negative char would be undefined behaviour there. A name no longer than the extension, such as ".ogg" alone, does not count as a full file name. A named Ogg file that cannot be read is skipped silently, while a named WAV that fails shows why, because that is how the two loaders are documented. This means that a mistyped "rol.wav" probably brings up a message where it was silent before, which I think is right for a file requested explicitly. I do not fall back from one format to the other in that case.

Tests should load a full WAV name and a full Ogg name and check for copies + 1 channels, with one of them in upper case. Another should have both formats under one stem and check that the .wav name gets the WAV samples, while the bare stem still gets the Ogg. A last one should check that an unknown extension gives a sound with no channels. Whether upper-case names reach files stored in lower case depends on the file lookup, so that still has to be checked before writing the upper-case test.

@@ -6,7 +6,10 @@
 #include "framework/audio/SoundSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/audio/AudioSettings.h"
 #include "framework/audio/Sound.h"
@@ -17,6 +20,25 @@
 constexpr float kNoListenerDistance = 1e9f;
 // Attenuations below this are not worth hearing and become silence.
 constexpr int32_t kQuietestHeard = -2000;
+// The extensions a sound can be asked for with, in lower case as HasExtension needs them.
+constexpr std::string_view kOggExtension = ".ogg";
+constexpr std::string_view kWavExtension = ".wav";
+
+// Whether the name ends in the extension, in either letter case, with something before it.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// Loads exactly the file named; a name without a known extension loads nothing.
+void LoadNamedFile(Sound& sound, const std::string& fileName, int copies) {
+    if (HasExtension(fileName, kOggExtension))
+        sound.LoadOgg(fileName, copies);
+    else if (HasExtension(fileName, kWavExtension))
+        sound.LoadWav(fileName, copies);
+}
 }  // namespace
 
 SoundSystem::SoundSystem(App* app, Registry* registry) : mApp(app), mRegistry(registry) {
@@ -55,7 +77,10 @@
     // The vector holds pointers, so this one stays valid as more sounds are added, until the
     // system is destroyed.
     Sound* sound = mSounds.back().get();
+    // Load adds the extension itself. Only when that finds nothing is the name taken as a full
+    // file name, so "roll.wav" still means "roll.wav.ogg" where such a file exists.
     sound->Load(name, copies);
+    if (sound->ChannelCount() == 0) LoadNamedFile(*sound, name, copies);
     return sound;
 }
 
